`wordrt-kit fix` says what it changed only once it has written OUT, so anyone who wants to know what it would do to a stimulus file has to name a new file and delete it afterwards. Please add a `--dry-run` flag. It should list the changes fix would make, write nothing, and exit 0 when wordrt could run the result. Findings should be reported as they are today. OUT may be left out with the flag, but an OUT that already exists should still be refused. Runs without the flag should behave exactly as now.

Today the list of changes is the last thing `RunFix` prints. It comes after `WriteNewFile` has succeeded, and `SetupFixCommand` declares OUT with `required()`. The only way to learn what fix would do to a file is therefore to let it create another one. For somebody looking over a folder of stimulus files before touching any of them, that means inventing names and cleaning up.

The information itself does not depend on the writing. `fixed.changes` and `fixed.bytes` both exist before `WriteNewFile` is called, and the branch just above that call has already returned `kExitFindings` if errors remain. The natural place for a dry run is between that branch and the write. A dry run that gets so far has passed everything a real run passes, so it reports on the very text that would have been written.

I considered letting the user send the result to `/dev/null` or to standard output instead. The first fails because `WriteNewFile` creates its file exclusively and `/dev/null` already exists. The second would mix the stimulus bytes with the messages, since the list of changes goes to standard output as well. A flag that stops short of the write is plainer, and it leaves the promise in the header comment, never over IN or an existing OUT, as it stands.

OUT needs some thought. With a dry run there may be no target yet, so demanding one would bring back half the awkwardness. I could drop `required()` and test for an empty name in `RunFix`, but then a forgotten OUT in an ordinary run would get a message of my own instead of the parser's. I prefer to keep `required()` and let the `--dry-run` callback call `required(false)` on that option. CLI11 runs option callbacks before it checks for missing required options, so the position of the flag on the command line does not matter. The pointer to the option is safe to capture, because the same `command` owns both the option and the callback.

If OUT is given with the flag, it should still mean something. A user who types the full command with `--dry-run` in front expects to hear that the name is taken, because the real run would stop there. So the dry run looks the name up and refuses it with the message and status that `WriteNewFile` failing with `EEXIST` produces now. I use `lstat` rather than the kit's `Exists`, because `Exists` follows links, while `WriteNewFile` is declared never to write over an existing file or link. A dangling link would pass `Exists` and then stop the real run.

The lookup covers only the taken name. Whether a folder accepts a new file is settled reliably only by creating one, which is what a dry run must not do. The help text therefore promises only that an OUT given with the flag must still not exist, and makes no claim that the write would succeed.

Because two paths now refuse OUT, the wording should live in one function. `RefuseOut` takes the name, the error number and the reason, adds the "fix never writes over a file" clause for `EEXIST`, prints to standard error and returns `kExitUsage`. The present code reads `errno` right after the failed call, so I store it in a local first. Passing `errno` and a copied string in the same argument list would leave the order of evaluation open. The loop that prints the changes is shared in the same way, through `PrintChanges`.

Take a file `in.dat` that needs its line ends changed, with no `out.dat` present. At present `wordrt-kit fix in.dat out.dat` creates `out.dat`, prints `in.dat -> out.dat:` and lists the changes, while `wordrt-kit fix in.dat` is refused by the parser for want of OUT. Afterwards `wordrt-kit fix --dry-run in.dat` prints `in.dat: fix would change this; nothing written (--dry-run):` with the same indented sentences below it, returns 0 and creates no file. If `out.dat` is named too, the line starts with `in.dat -> out.dat:` instead.

Now suppose `out.dat` exists. The present code answers `wordrt-kit fix: cannot write out.dat: File exists; fix never writes over a file` and returns 2. An ordinary run keeps that answer, and `wordrt-kit fix --dry-run in.dat out.dat` gives the same one, since the reason comes from `std::strerror(EEXIST)` and the clause from `RefuseOut`. If `in.dat` also holds errors, those come first with status 1, in the same order as in a real run.

For a file that already suits wordrt, the change list is empty. The present message then speaks of a copy it wrote, which would be false here, so the dry run has its own line: nothing to change, nothing written. I keep the status at 0 in both cases. `kExitFindings` means that the command found a fault, and a file fix can mend is a success for fix, just as it is now. A separate status for "would change" would make the flag disagree with the run it previews.

The surrounding text has to follow. The header comment and the footer both describe a command that always writes when it succeeds, and the footer explains status 0 as "written". Both gain a short passage on the flag, the footer's including what status 0 means with it. The mode options need nothing, because the value that `GivenModeOptions` supplies still reaches `RunFix` in the same way.

Tests should pin down that a dry run without OUT returns 0, lists the same change sentences as a real run and leaves the folder as it was. They should also cover an existing OUT and a dangling link of that name, both with status 2, and a file with nothing to change. Finally, one case should confirm that a run without the flag and without OUT is still refused by the parser, since that is the behaviour the callback could most easily disturb.

@@ -2,8 +2,11 @@
 // over IN or over an existing OUT (the new file is created exclusively, as
 // wordrt creates its results), and only when wordrt with those mode options
 // can run it; says what it changed, or what it could not mend.
+// With --dry-run it makes the same checks and says what it would change, but
+// writes nothing; OUT may then be left out, and one given must still not exist.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +27,9 @@
 
 struct FixCommandOptions {
   std::string in;
-  std::string out;
+  std::string out;  // with dryRun it may be empty: no OUT was given
   bool cp437 = false;
+  bool dryRun = false;  // say what would be changed, write nothing
 };
 
 // The errors that `check` with the same mode options would find in the fixed
@@ -63,6 +67,35 @@
   return true;
 }
 
+// Says why OUT cannot be created: errorNumber is the system's error, reason
+// its words. Returns the exit status.
+int RefuseOut(const std::string& out, int errorNumber, std::string reason) {
+  if (errorNumber == EEXIST) reason += "; fix never writes over a file";
+  std::fprintf(stderr, "wordrt-kit fix: cannot write %s: %s\n", ShownName(out).c_str(), reason.c_str());
+  return kExitUsage;
+}
+
+void PrintChanges(const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+}
+
+// The end of a --dry-run whose fixed text wordrt can run: says what would be
+// changed, or that OUT, when given, is there already. Returns the exit status.
+int ReportDryRun(const FixCommandOptions& o, const std::vector<std::string>& changes) {
+  // lstat, since a link of that name stops WriteNewFile even when it leads
+  // nowhere.
+  struct stat there;
+  if (!o.out.empty() && lstat(o.out.c_str(), &there) == 0) {
+    return RefuseOut(o.out, EEXIST, std::strerror(EEXIST));
+  }
+  std::string shown = ShownName(o.in);
+  if (!o.out.empty()) shown += " -> " + ShownName(o.out);
+  if (changes.empty()) std::printf("%s: nothing to change; nothing written (--dry-run)\n", shown.c_str());
+  else std::printf("%s: fix would change this; nothing written (--dry-run):\n", shown.c_str());
+  PrintChanges(changes);
+  return kExitOk;
+}
+
 int RunFix(const FixCommandOptions& o, const std::vector<std::string>& modeOptions) {
   FileInHand inHand(o.in);
   std::string in, reason;
@@ -94,14 +127,14 @@
                 errors.size() == 1 ? "error" : "errors");
     return kExitFindings;
   }
+  if (o.dryRun) return ReportDryRun(o, fixed.changes);
   if (!WriteNewFile(o.out, fixed.bytes, reason)) {
-    if (errno == EEXIST) reason += "; fix never writes over a file";
-    std::fprintf(stderr, "wordrt-kit fix: cannot write %s: %s\n", ShownName(o.out).c_str(), reason.c_str());
-    return kExitUsage;
+    const int errorNumber = errno;  // taken at once: a later call may change it
+    return RefuseOut(o.out, errorNumber, reason);
   }
   if (fixed.changes.empty()) std::printf("%s: nothing to change; wrote a copy to %s\n", ShownName(o.in).c_str(), ShownName(o.out).c_str());
   else std::printf("%s -> %s:\n", ShownName(o.in).c_str(), ShownName(o.out).c_str());
-  for (const std::string& change : fixed.changes) std::printf("  %s\n", change.c_str());
+  PrintChanges(fixed.changes);
   return kExitOk;
 }
 
@@ -110,14 +143,27 @@
 CommandRun SetupFixCommand(CLI::App& command) {
   auto o = std::make_shared<FixCommandOptions>();
   command.add_option("IN", o->in, "the stimulus file as it is")->required();
-  command.add_option("OUT", o->out, "the new file; it must not exist")->required();
+  CLI::Option* out = command.add_option("OUT", o->out, "the new file; it must not exist")->required();
   command.add_flag("--cp437", o->cp437, "the text is code page 437 already, even where it reads as UTF-8");
+  // A run that writes needs OUT, a dry run does not. CLI11 calls this before
+  // it looks for required options that are missing, so the flag may stand
+  // anywhere on the command line.
+  command.add_flag_callback(
+      "--dry-run",
+      [o, out] {
+        o->dryRun = true;
+        out->required(false);
+      },
+      "say what would be changed and write nothing; OUT may be left out");
   command.footer(
       "Writes CR LF line ends, no byte order mark, UTF-8 or UTF-16 text as code page 437, and no\n"
       "blank lines after the last trial, then checks the result as `check` with the same MODE\n"
       "OPTIONS (-pairs, -compound ...) would: OUT is written only when wordrt can run it.\n"
       "Exit status: 0 written, 1 what fix cannot mend (a character code page 437 lacks, UTF-16\n"
       "without its byte order mark, an error `check` finds; nothing written), 2 a usage error,\n"
-      "an unreadable IN or an OUT that cannot be created.\n");
+      "an unreadable IN or an OUT that cannot be created.\n"
+      "With --dry-run the same checks are made and the changes listed, but nothing is written;\n"
+      "status 0 then says that wordrt can run the fixed text. OUT may be left out; one given\n"
+      "must still not exist.\n");
   return [o] { return RunFix(*o, GivenModeOptions()); };
 }
